`parse_f32` passes the whole number to the standard library, however many digits it has. Image size attributes and measurement answers arrive as text from outside, so what a very long number costs, and how the library copes with it, is out of our hands. A number of any length should reach the library only as a short text of bounded size, and a magnitude far outside the range of a float should be settled without the library. Accepted texts, error texts and the resulting floats, including rounding and signs, must stay as they are.

After the grammar check, `parse_f32` computes a `Shape` and returns early for an all-zero number. In every other case it sets `begin` and `end` to the whole of `rest` and calls `std::from_chars` on that range. Whatever the author of the text wrote, including long runs of zeros and thousands of fraction digits, goes to the library unchanged.

I don't think this gives wrong floats today. The weakness is that the documented promise, a text of any length at linear cost, depends on how a given standard library handles extreme input. Some implementations may copy the text or allocate for it, and an error code other than out of range is probably treated as an impossible state. The width argument, the measurement answers and the image size attributes all go through this one function, so it is the right place to remove that dependence.

The file already has what it needs. `Shape` holds the decimal exponent of the first significant digit, and `integer` and `fraction` hold the validated digits. From these I can write an equivalent short number and give the library that instead. The header fixes the grammar and the two error texts, so rejecting long input is not an option, and the change has to be internal.

Simply cutting the digits off would be wrong because of ties. Rounding changes only at a value halfway between two neighbouring floats, so the question is how many significant digits such a value can have. The longest ones are odd multiples of 2^-150 with a factor below 2^25. Written in decimal, their digits are that factor times 5^150, which is below 10^113, so 113 digits are enough for any halfway value.

If the first 113 significant digits are kept, no halfway value lies strictly between the cut number and the next number of 113 digits. What remains is whether the dropped part is zero. If any dropped digit is nonzero, I append a single `1`, which keeps the value strictly above the cut number and below the next one. The short text then rounds to the same float as the full text, including when the kept digits are exactly a halfway value.

Take `16777217.` followed by 1000 zeros and a `1`. 16777217 lies halfway between the floats 16777216 and 16777218, and the last digit puts the number just above it, so the right answer is 16777218. Today the library receives all 1010 characters. With the new code it receives 113 kept digits, the extra `1` and the exponent `e-106`, which is 119 characters, and the result is still 16777218. Without the extra digit the tie would go to the even neighbour, 16777216.

The exponent of the short text is easy to derive. The kept digits are written as an integer without a decimal point, so its last digit has the leading exponent minus the number of digits after the first. Leading zeros are skipped in both `integer` and `fraction`, and `leading_exponent` already accounts for them. A number such as `0.001` therefore becomes `1e-3`.

To bound the length of the exponent as well, I settle distant magnitudes first. A leading exponent above 38 means at least 1e39, which is past the largest float, so the result is infinity. A leading exponent below -46 means less than 1e-46, which is under half the smallest float, so the result is zero. For example, `1e999999` has a leading exponent of 999999. Today the library reads its eight characters and has to report out of range, whereas the new code returns infinity before any library call.

The limits must not be tighter than that. With a leading exponent of 38, `3e38` is finite and `4e38` is not. With -46, `8e-46` rounds up to the smallest float while `6e-46` goes to zero. Those borderline decades still go to `std::from_chars`, so the existing out-of-range branch stays necessary. Negative numbers need no separate treatment, because both new returns apply `sign` with `std::copysign`, just as the zero case does.

Once this file decides the range, the saturated exponent matters more. `saturating_exponent` currently caps at 1'000'000'000 and its comment says anything past that is already out of range. That is not strictly true, because a fraction with enough leading zeros can bring such an exponent back into range. I raise the cap to 10^17, which is far beyond the length of any text. One further multiplication by ten still fits in `std::int64_t`, and so does adding the digit count.

I considered always using the short form only above some length, and passing ordinary numbers through as they are. That would leave two routes to the library, and the rarely used one would be the harder one to trust. With a single route, every ordinary measurement answer exercises the same code. The extra cost is one pass over the digits and a small array on the stack, with no allocation.

The buffer can be sized exactly: 113 digits, one digit for the rest, the letter `e` and at most four characters for the exponent. The smallest exponent is -46 minus 113, that is -159, so four characters suffice. I write it with `std::to_chars`, which ignores the locale and comes from `<charconv>`, already included here. A `KIVO_CHECK` on its result guards the size calculation in the file's usual way.

Tests should pin the tie at 16777217 with a long zero tail, once ending in a nonzero digit and once not, since that covers the extra digit. They should also cover a nonzero digit at position 113 and at position 114, a long run of leading fraction zeros cancelled by a positive exponent, and the pairs `3e38` and `4e38`, `8e-46` and `6e-46`, with both signs. The results expected by the existing cases should hold unchanged, because the accepted texts and their values do not move.

@@ -1,8 +1,11 @@
 #include "dom/float_parse.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -13,17 +16,32 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The limits below are those of the IEEE 754 32-bit float.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// The decimal exponents a first significant digit can have in a number that
+// may still round to a finite float other than zero: 1e39 is past the largest
+// float, and anything below 1e-46 is under half the smallest one (7.0e-46).
+constexpr std::int64_t kMaxLeadingExponent = 38;
+constexpr std::int64_t kMinLeadingExponent = -46;
+
 // Where a validated number's first significant digit stands: its decimal
 // exponent (0 for a value in [1, 10)), or all_zero when there is none.
 struct Shape {
   bool all_zero = true;
   std::int64_t leading_exponent = 0;
+
+  // Whether the exponent alone makes the value infinite or zero.
+  bool too_large() const { return !all_zero && leading_exponent > kMaxLeadingExponent; }
+  bool too_small() const { return !all_zero && leading_exponent < kMinLeadingExponent; }
 };
 
 // The written exponent, saturated so that absurdly long exponents cannot
-// overflow; any value past the cap is already far out of a float's range.
+// overflow. The cap is far beyond the length of any text, so no run of zeros
+// can bring a capped exponent back into a float's range, and it leaves room
+// for one more multiplication by ten.
 std::int64_t saturating_exponent(std::string_view digits, bool negative) {
-  constexpr std::int64_t kCap = 1'000'000'000;
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
   std::int64_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
@@ -52,6 +70,48 @@
     }
   }
   return shape;
+}
+
+// The most significant digits a value halfway between two neighbouring floats
+// can have. The longest are m * 2^-150 with m below 2^25; their digits are
+// those of m * 5^150, which is below 10^113.
+constexpr std::size_t kDecidingDigits = 113;
+
+// A number written again with a bounded length.
+struct ShortText {
+  // The deciding digits, one digit for all the others, 'e' and an exponent of
+  // at most four characters ("-159").
+  std::array<char, kDecidingDigits + 1 + 1 + 4> chars{};
+  std::size_t size = 0;
+};
+
+// Writes a number that is not zero, and neither too large nor too small by
+// its shape, as an integer and an exponent that round to the same float.
+ShortText shorten(std::string_view integer, std::string_view fraction, std::int64_t leading_exponent) {
+  ShortText out;
+  std::size_t count = 0;
+  bool rest_is_zero = true;
+  for (std::string_view part : {integer, fraction}) {
+    for (char c : part) {
+      if (count == 0 && c == '0') continue;
+      if (count < kDecidingDigits) {
+        out.chars[count++] = c;
+      } else if (c != '0') {
+        rest_is_zero = false;
+      }
+    }
+  }
+  // Whatever the other digits are, they only tell a value just above a
+  // halfway one from the halfway one itself; a single 1 says the same.
+  if (!rest_is_zero) out.chars[count++] = '1';
+
+  const std::int64_t exponent = leading_exponent - static_cast<std::int64_t>(count - 1);
+  out.chars[count++] = 'e';
+  char* const begin = out.chars.data();
+  const auto [ptr, ec] = std::to_chars(begin + count, begin + out.chars.size(), exponent);
+  KIVO_CHECK(ec == std::errc());
+  out.size = static_cast<std::size_t>(ptr - begin);
+  return out;
 }
 
 // Matches inf, infinity and nan in any letter case.
@@ -109,13 +169,15 @@
 
   const Shape shape = shape_of(integer, fraction, exponent);
   const float sign = negative ? -1.0f : 1.0f;
-  if (shape.all_zero) return std::copysign(0.0f, sign);
+  if (shape.all_zero || shape.too_small()) return std::copysign(0.0f, sign);
+  if (shape.too_large()) return std::copysign(std::numeric_limits<float>::infinity(), sign);
 
-  // The text is now known to be a plain decimal number that the library reads
-  // with correct rounding; only the sign was taken off.
+  // The library reads a plain decimal number of bounded length with correct
+  // rounding, however long the text is; the sign is put back at the end.
+  const ShortText number = shorten(integer, fraction, shape.leading_exponent);
   float magnitude = 0.0f;
-  const char* begin = rest.data();
-  const char* end = rest.data() + rest.size();
+  const char* begin = number.chars.data();
+  const char* end = begin + number.size;
   const auto [ptr, ec] = std::from_chars(begin, end, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Out of range means past the largest float or below half the smallest
